Creating an immediate charge, consulting one, and sending a due-date charge each repeat the same steps after transmission, and each silently drops the parser's verdict. Have that rule stated once, so the three cannot drift apart. Return values and parsed results must stay the same.

Three methods end in the same way. They call Enviar, return false if it fails, pass resposta to LerJSON on the result document, and return true. Only the verb, the expected status and the document differ. The repetition also hides a decision: LerJSON returns a bool, and all three places ignore it without saying why. Someone tidying one of them could easily return that bool, and that method would then disagree with the other two about what success means.

I want the reading step in one file-local function that takes a TPixSchema reference, since FCobGerada, FCobCompleta and FCobVGerada all derive from it. It calls LerJSON and returns true, so each method becomes a single return that joins Enviar and the reading with &&. Enviar is a protected member of the endpoint base, so a free function cannot call it directly. Wrapping it in a lambda at each call would take about as much text as it saves, so Enviar stays in the methods. Returning LerJSON's own result would be shorter still, but it would change what callers get. The charge code branches on these return values, so that has to be a separate decision.

The && operator matters for correctness: its left side completes before the right side runs, so resposta is filled before it is read, and a failed send never reaches the parser. The lines that clear FProblema and the result document before sending stay where they are.

Take a creation answered with 201 and the body {"txid":"ABC"}. Both forms parse the body into FCobGerada and return true. With 201 and the body "ok", LerJSON returns false and leaves the document cleared, yet both forms still return true. With status 400, Enviar returns false, nothing is parsed and both forms return false. A test should pin down the "ok" case for all three methods, because that is the behaviour most likely to change by accident.

@@ -5,6 +5,14 @@
  * in the endpoint until the next call or Clear, so copy what must outlive them.
  */
 #include "banking/pix/PixClient.h"
+
+// Reads the body of a successful answer into its document. Always true: the status code alone
+// decides success, and a body that is not a JSON object just leaves the document cleared.
+static bool LerDocumento(TPixSchema &ADocumento, const QByteArray &AResposta)
+{
+    ADocumento.LerJSON(AResposta);
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TPixEndPointCob
@@ -32,10 +40,7 @@
     FProblema.Clear();
     FCobGerada.Clear();
     QByteArray resposta;
-    if (!Enviar(QStringLiteral("PUT"), 201, resposta))
-        return false;
-    FCobGerada.LerJSON(resposta);
-    return true;
+    return Enviar(QStringLiteral("PUT"), 201, resposta) && LerDocumento(FCobGerada, resposta);
 }
 
 bool TPixEndPointCob::ConsultarCobrancaImediata(const QString &ATxId, int ARevisao)
@@ -49,10 +54,7 @@
     if (ARevisao > 0)
         URLQueryParams().Add(QStringLiteral("revisao=%1").arg(ARevisao));
     QByteArray resposta;
-    if (!Enviar(QStringLiteral("GET"), 200, resposta))
-        return false;
-    FCobCompleta.LerJSON(resposta);
-    return true;
+    return Enviar(QStringLiteral("GET"), 200, resposta) && LerDocumento(FCobCompleta, resposta);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,10 +86,7 @@
     FProblema.Clear();
     FCobVGerada.Clear();
     QByteArray resposta;
-    if (!Enviar(AMethod, ASucesso, resposta))
-        return false;
-    FCobVGerada.LerJSON(resposta);
-    return true;
+    return Enviar(AMethod, ASucesso, resposta) && LerDocumento(FCobVGerada, resposta);
 }
 
 bool TPixEndPointCobV::CriarCobranca(const QString &ATxId)
